Scheme element readers and writers in this file spell the same XML names separately. "ExecutionAction", "Test", "PreActions", "SelectedTests" and others stand once as a lookup string and again as the name being written. A lookup that finds no child simply reads as absent or empty, so if the two spellings ever differ, pre-actions or tests vanish on the next save without an error. A name that is both looked up and written here should be stated in one place, together with the element's own attribute table where it has one. Files read and written must stay exactly as they are.

The element code has two halves that have to agree. A reader finds a child by name and fills its fields from an attribute table, and a writer appends an element under a name with the same table. The attribute names already live in one place, the tables, but the element names do not. They are string literals repeated on both sides.

The serial actions show it most clearly. `readSerialActions` looks up "PreActions" and "PostActions" and asks each for its "ExecutionAction" children. `appendSerialActions` writes the two wrapper names again, and `ExecutionAction::makeElement` writes "ExecutionAction" again. The testable reference does the same with "SelectedTests", "SkippedTests" and the item name "Test", which `TestItem::makeElement` repeats. "BuildableReference" stands in two lookups and one writer.

This matters because a mismatch is silent in most of these places. A child that is not found is an absent `xml::Element`, and an absent element has no children, so `readList` returns an empty vector for it. `appendList` then leaves out an empty list by default. If one of the two spellings were wrong, a scheme would load without complaint, and saving it would drop the user's scripts or tests. The compiler cannot notice, because both sides are only strings.

The attribute tables carry less risk. Their rows are typed by owner, so passing the `TestItem` table for a `TestPlanReference` does not compile. What they have is plain repetition: each simple element names its table once in the reader and once in the writer, beside a class-specific string literal. Since the name and the table describe the same thing, I want them stated together.

So I add a small trait, `ElementShape<T>`, with a `name` and a reference to the attribute table. There is one specialisation for each of the eleven classes that have a fixed element name and their own table. The primary template is only declared, so using a class without a specialisation is a compile error and not an empty name. That is the property the literals lack.

Four short helpers use the trait. `readShape` fills an owner from its table, and `appendShape` appends its element. `childFor<T>` looks up the child that holds a `T`, and `readItems<T>` reads the `T` children of a wrapper. With these, the type given to `readItems<TestItem>` decides both what is constructed and which name is searched for, so the two can no longer be paired wrongly at the call.

The wrappers "ActionContent", "EnvironmentBuildable", "PreActions", "PostActions", "SelectedTests" and "SkippedTests" have no class of their own, so a trait keyed by type does not fit them. They become `std::string_view` constants beside the trait, each used by one reader and one writer. A misspelt constant would still be wrong, but it would be wrong on both sides at once, and reading any existing file with such a wrapper would show it.

I considered plain constants for the element names as well. That would fix the drift, but the reader would still have to pair `TestItem` with the right constant by hand, and each writer would go on listing a name and a table. I also considered describing children in tables, as attributes are. The comments in `xml_fields.h` say children stay hand-written because their orders and containers differ too much, and I agree: the choice between the selected and the skipped tests is clearer as an `if` in `makeElement`.

The runnables other than `PathRunnable` stay outside the trait. One class covers several element names there, chosen by kind, so a single `name` per type would be untrue for it. `CommandLineArguments` also needs no shape, because it reads every child whatever its name, and its own name is written once through `appendList` with `EmptyList::written`. Its items do get a shape, since `CommandLineArgument` has a name and a table like the rest.

The trait and helpers go into an unnamed namespace at the top, before the first reader that needs them. No header has to change, because no class gains or loses a member. The constructors and `makeElement` functions keep their signatures, so callers such as the scheme actions, which construct `TestPlanReference(plan)` or call `readSerialActions(xmlElement)`, compile and behave as they do now.

Order is the main thing to preserve. In `TestableReference` the buildable reference must still be read in the initialiser list, before the attributes, so that a testable without a reference fails on the missing "BuildableIdentifier". `childFor<BuildableReference>(xmlElement)` returns the same absent element that the direct lookup returns, so the failure is unchanged. The location is still constructed only when its child is found, and `ExecutionAction` still reads its own attributes before those of its content.

Take a testable with `useTestSelectionWhitelist="YES"` and a "SelectedTests" wrapper holding one "Test" whose "Identifier" is "A/testOne()". Today the reader passes "SelectedTests" and "Test" as literals and gets one `TestItem`, and the writer appends "SelectedTests" with one "Test" inside. Afterwards `readItems<TestItem>` searches for `ElementShape<TestItem>::name`, which is "Test", inside `kSelectedTestsWrapper`. The result is the same one item, and the same two elements are written.

Now take a shell-script post-action with the title "Post" and the script "echo post". The present writer produces "PostActions", then "ExecutionAction" with its "ActionType", then "ActionContent" with the title and the script. The new lines produce the same elements in the same order, since `appendShape` calls `appendElement` with the same name and table. The difference lies in a later rename: changing "ExecutionAction" in the writer alone is possible now, whereas afterwards one string serves both directions.

A test should pin the round trip and not the trait itself. It should build a testable with selected tests and a location, and a serial action with a pre-action, a post-action and an environment buildable. After writing and reading them back, the values should be equal and the lists not empty. It should also check the literal names in the written XML, because a round trip alone would accept a name that is wrong on both sides. The existing scheme tests probably cover much of this already, and their expectations should hold without change.

@@ -7,6 +7,85 @@
 #include <functional>
 
 namespace loomfile::scheme {
+
+namespace {
+
+// How an element stands in the file: its name, and the table of the attributes it carries itself.
+// A child is looked up by the same name its writer gives it, so the two cannot drift apart. Only
+// declared here: a class without a shape does not compile where one is needed.
+template <class T> struct ElementShape;
+template <> struct ElementShape<BuildableReference> {
+    static constexpr std::string_view name = "BuildableReference";
+    static constexpr const auto& attributes = kBuildableReferenceAttributes;
+};
+template <> struct ElementShape<ExecutionAction> {
+    static constexpr std::string_view name = "ExecutionAction";
+    static constexpr const auto& attributes = kExecutionActionAttributes;
+};
+template <> struct ElementShape<PathRunnable> {
+    static constexpr std::string_view name = "PathRunnable";
+    static constexpr const auto& attributes = kPathRunnableAttributes;
+};
+template <> struct ElementShape<CommandLineArguments::CommandLineArgument> {
+    static constexpr std::string_view name = "CommandLineArgument";
+    static constexpr const auto& attributes = kCommandLineArgumentAttributes;
+};
+template <> struct ElementShape<EnvironmentVariable> {
+    static constexpr std::string_view name = "EnvironmentVariable";
+    static constexpr const auto& attributes = kEnvironmentVariableAttributes;
+};
+template <> struct ElementShape<AdditionalOption> {
+    static constexpr std::string_view name = "AdditionalOption";
+    static constexpr const auto& attributes = kAdditionalOptionAttributes;
+};
+template <> struct ElementShape<LocationScenarioReference> {
+    static constexpr std::string_view name = "LocationScenarioReference";
+    static constexpr const auto& attributes = kLocationScenarioReferenceAttributes;
+};
+template <> struct ElementShape<StoreKitConfigurationFileReference> {
+    static constexpr std::string_view name = "StoreKitConfigurationFileReference";
+    static constexpr const auto& attributes = kStoreKitConfigurationAttributes;
+};
+template <> struct ElementShape<TestItem> {
+    static constexpr std::string_view name = "Test";
+    static constexpr const auto& attributes = kTestItemAttributes;
+};
+template <> struct ElementShape<TestPlanReference> {
+    static constexpr std::string_view name = "TestPlanReference";
+    static constexpr const auto& attributes = kTestPlanReferenceAttributes;
+};
+template <> struct ElementShape<TestableReference> {
+    static constexpr std::string_view name = "TestableReference";
+    static constexpr const auto& attributes = kTestableReferenceAttributes;
+};
+
+// Elements without a class of their own that hold the children of another element.
+constexpr std::string_view kActionContentWrapper = "ActionContent";
+constexpr std::string_view kEnvironmentBuildableWrapper = "EnvironmentBuildable";
+constexpr std::string_view kPreActionsWrapper = "PreActions";
+constexpr std::string_view kPostActionsWrapper = "PostActions";
+constexpr std::string_view kSelectedTestsWrapper = "SelectedTests";
+constexpr std::string_view kSkippedTestsWrapper = "SkippedTests";
+
+template <class T> void readShape(T& owner, const xml::Element& element) {
+    readAttributes(ElementShape<T>::attributes, owner, element);
+}
+
+template <class T> xml::Element appendShape(const xml::Element& parent, const T& owner) {
+    return appendElement(parent, ElementShape<T>::name, ElementShape<T>::attributes, owner);
+}
+
+// The first child that holds a T; absent when there is none.
+template <class T> xml::Element childFor(const xml::Element& parent) {
+    return parent.child(ElementShape<T>::name);
+}
+
+// The T children of a wrapper, in file order; an absent wrapper gives an empty list.
+template <class T> std::vector<T> readItems(const xml::Element& wrapper) {
+    return readList<T>(wrapper, ElementShape<T>::name);
+}
+
+} // namespace
 
 // Buildable references.
 
@@ -35,7 +114,7 @@
 // missing required attribute makes this reader fail, which the testable-reference reader relies
 // on.
 BuildableReference::BuildableReference(const xml::Element& xmlElement) {
-    readAttributes(kBuildableReferenceAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 // Serves as the blueprint attribute's accessor for the attribute table; the rule argument is
@@ -67,7 +146,7 @@
 // The blueprint attribute is written through `blueprintText`, so an object-made reference writes
 // its object's current value.
 xml::Element BuildableReference::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "BuildableReference", kBuildableReferenceAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 bool operator==(const BuildableReference& a, const BuildableReference& b) {
@@ -111,7 +190,7 @@
 std::optional<BuildableReference> optionalReference(const xml::Element& element) {
     // Looks for the reference one level below the given element. ExecutionAction passes its
     // EnvironmentBuildable wrapper here, not ActionContent itself.
-    const xml::Element child = element.child("BuildableReference");
+    const xml::Element child = childFor<BuildableReference>(element);
     if (!child)
         return std::nullopt;
     // Faults raised by the reader propagate out of the enclosing reader unchanged.
@@ -131,10 +210,10 @@
 // Reads the action's own attributes, then ActionContent's, then the optional environment buildable
 // nested inside ActionContent.
 ExecutionAction::ExecutionAction(const xml::Element& xmlElement) {
-    readAttributes(kExecutionActionAttributes, *this, xmlElement);
-    const xml::Element actionContent = xmlElement.child("ActionContent");
+    readShape(*this, xmlElement);
+    const xml::Element actionContent = xmlElement.child(kActionContentWrapper);
     readAttributes(kActionContentAttributes, *this, actionContent);
-    environmentBuildable = optionalReference(actionContent.child("EnvironmentBuildable"));
+    environmentBuildable = optionalReference(actionContent.child(kEnvironmentBuildableWrapper));
     // Shell-script actions keep `content` empty; all their data lives in the table fields.
     if (actionType == kShellScriptActionType)
         return;
@@ -145,8 +224,8 @@
 }
 
 xml::Element ExecutionAction::makeElement(const xml::Element& parent) const {
-    const xml::Element element = appendElement(parent, "ExecutionAction", kExecutionActionAttributes, *this);
-    const xml::Element actionContent = element.append("ActionContent");
+    const xml::Element element = appendShape(parent, *this);
+    const xml::Element actionContent = element.append(kActionContentWrapper);
     // A shell script is written from its fields; any other action exactly as its content was read,
     // so that it gains no script attributes it never had.
     if (actionType == kShellScriptActionType)
@@ -158,7 +237,7 @@
     // The buildable is written after the attributes, nested in its own EnvironmentBuildable
     // wrapper, mirroring how `optionalReference` reads it.
     if (environmentBuildable)
-        environmentBuildable->makeElement(actionContent.append("EnvironmentBuildable"));
+        environmentBuildable->makeElement(actionContent.append(kEnvironmentBuildableWrapper));
     return element;
 }
 
@@ -174,14 +253,14 @@
 void SerialAction::readSerialActions(const xml::Element& xmlElement) {
     // Pre-actions and post-actions live under separate wrappers, and only ExecutionAction children
     // of each are read.
-    preActions = readList<ExecutionAction>(xmlElement.child("PreActions"), "ExecutionAction");
-    postActions = readList<ExecutionAction>(xmlElement.child("PostActions"), "ExecutionAction");
+    preActions = readItems<ExecutionAction>(xmlElement.child(kPreActionsWrapper));
+    postActions = readItems<ExecutionAction>(xmlElement.child(kPostActionsWrapper));
 }
 
 void SerialAction::appendSerialActions(const xml::Element& element) const {
     // Unlike `CommandLineArguments::makeElement`, no `EmptyList::written` flag is passed here.
-    appendList(preActions, "PreActions", element);
-    appendList(postActions, "PostActions", element);
+    appendList(preActions, kPreActionsWrapper, element);
+    appendList(postActions, kPostActionsWrapper, element);
 }
 
 // Runnables.
@@ -251,21 +330,21 @@
 
 // A path runnable has no buildable reference or kind; its table covers all of its fields.
 PathRunnable::PathRunnable(const xml::Element& xmlElement) {
-    readAttributes(kPathRunnableAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 xml::Element PathRunnable::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "PathRunnable", kPathRunnableAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 // Launch arguments.
 
 CommandLineArguments::CommandLineArgument::CommandLineArgument(const xml::Element& xmlElement) {
-    readAttributes(kCommandLineArgumentAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 xml::Element CommandLineArguments::CommandLineArgument::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "CommandLineArgument", kCommandLineArgumentAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 // Passes no child name, so the children of the CommandLineArguments element itself are read as
@@ -279,7 +358,7 @@
 }
 
 EnvironmentVariable::EnvironmentVariable(const xml::Element& xmlElement) {
-    readAttributes(kEnvironmentVariableAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 // Offers the same list reading as the arguments, for a caller's EnvironmentVariables element,
@@ -289,50 +368,49 @@
 }
 
 xml::Element EnvironmentVariable::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "EnvironmentVariable", kEnvironmentVariableAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 AdditionalOption::AdditionalOption(const xml::Element& xmlElement) {
-    readAttributes(kAdditionalOptionAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 xml::Element AdditionalOption::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "AdditionalOption", kAdditionalOptionAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 LocationScenarioReference::LocationScenarioReference(const xml::Element& xmlElement) {
-    readAttributes(kLocationScenarioReferenceAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 xml::Element LocationScenarioReference::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "LocationScenarioReference", kLocationScenarioReferenceAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 StoreKitConfigurationFileReference::StoreKitConfigurationFileReference(const xml::Element& xmlElement) {
-    readAttributes(kStoreKitConfigurationAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 xml::Element StoreKitConfigurationFileReference::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "StoreKitConfigurationFileReference", kStoreKitConfigurationAttributes,
-                         *this);
+    return appendShape(parent, *this);
 }
 
 // Tests and test plans.
 
 TestItem::TestItem(const xml::Element& xmlElement) {
-    readAttributes(kTestItemAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 xml::Element TestItem::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "Test", kTestItemAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 TestPlanReference::TestPlanReference(const xml::Element& xmlElement) {
-    readAttributes(kTestPlanReferenceAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
 }
 
 xml::Element TestPlanReference::makeElement(const xml::Element& parent) const {
-    return appendElement(parent, "TestPlanReference", kTestPlanReferenceAttributes, *this);
+    return appendShape(parent, *this);
 }
 
 TestableReference::TestableReference(BuildableReference reference, bool isSkipped, bool isParallelizable,
@@ -347,31 +425,30 @@
 // The reference is read first (an absent one fails with its missing "BuildableIdentifier"), then
 // the attributes, which cannot fail.
 TestableReference::TestableReference(const xml::Element& xmlElement)
-    : buildableReference(xmlElement.child("BuildableReference")) {
+    : buildableReference(childFor<BuildableReference>(xmlElement)) {
     // Runs only after the reference in the initialiser list has been read successfully.
-    readAttributes(kTestableReferenceAttributes, *this, xmlElement);
+    readShape(*this, xmlElement);
     // The location is set only when its child exists; otherwise it stays unset rather than
     // becoming an empty reference.
-    if (const xml::Element location = xmlElement.child("LocationScenarioReference"))
+    if (const xml::Element location = childFor<LocationScenarioReference>(xmlElement))
         locationScenarioReference = LocationScenarioReference(location);
     // Both lists are read whatever the whitelist flag says, so both are available in memory and
     // take part in equality.
-    selectedTests = readList<TestItem>(xmlElement.child("SelectedTests"), "Test");
-    skippedTests = readList<TestItem>(xmlElement.child("SkippedTests"), "Test");
+    selectedTests = readItems<TestItem>(xmlElement.child(kSelectedTestsWrapper));
+    skippedTests = readItems<TestItem>(xmlElement.child(kSkippedTestsWrapper));
 }
 
 xml::Element TestableReference::makeElement(const xml::Element& parent) const {
-    const xml::Element element =
-        appendElement(parent, "TestableReference", kTestableReferenceAttributes, *this);
+    const xml::Element element = appendShape(parent, *this);
     buildableReference.makeElement(element);
     if (locationScenarioReference)
         locationScenarioReference->makeElement(element);
     // Only one list is written. Selected tests are written when `useTestSelectionWhitelist` is
     // true; skipped tests are written when it is false or absent.
     if (useTestSelectionWhitelist.value_or(false))
-        appendList(selectedTests, "SelectedTests", element);
+        appendList(selectedTests, kSelectedTestsWrapper, element);
     else
-        appendList(skippedTests, "SkippedTests", element);
+        appendList(skippedTests, kSkippedTestsWrapper, element);
     return element;
 }
 
